The sweep and the --compare mode of the stream bench report the same kinds of figures, but each works them out by hand. The check for failed requests, the CPU cost per GiB and the ratio column are each spelled out more than once, and the whole-file rate is recomputed in the sweep although a function for it exists. A correction to one copy can miss the other, and the two modes would then disagree about the same server. Please give these calculations a single definition each. Printed figures, labels, messages and exit status must stay as they are.

Both modes of the bench start from the same data: a pair of ServerFigures called one and many, the first for a single reader and the second for several readers at once. From that pair each mode derives its verdict on the requests, the whole-file rate and the CPU cost per GiB. The derivations agree today, but only because the same arithmetic has been written out twice. Nothing ties the two copies together.

The request check shows this most plainly. The comparison loops over the addresses of one.cold, one.ranged, one.whole and one.back, then over many.slices, and folds the results into ok. The sweep has the same two loops but sets status to 1 instead. If a fifth request joins the single-reader run, both lists have to be extended, and forgetting one means that a failed request passes unnoticed in that mode.

The order of operands in the comparison's loops matters. It writes ok = !failed(*f) && ok, so failed runs for every fetch even when ok is already false, and failed is what prints the message on standard error. A shared function has to keep that order, because writing ok && !failed(*f) would silence every message after the first. I therefore move the two loops unchanged into requests_ok, which takes both runs and returns the verdict. Each caller still decides what to do with a false result.

The cost has a similar problem with one more step. run_server stores the raw difference of two Usage readings in whole_cost, and each mode later divides it by the size of the whole-file read in GiB, with 1073741824.0 written out each time. The sweep then repeats both the subtraction and the division for the plain session, using plain_before, plain_after and file.size. The server and plain values are printed on one row and divided by each other, so they ought to come from the same formula.

I make that formula a function, cost_per_gib, which takes the reading before, the reading after and the number of bytes. It returns a small struct with minor_faults and cpu_s, both as double. I considered keeping whole_cost as a Usage and adding only a division helper, but minor_faults in Usage is an integer count, so a per-GiB value would not fit there without losing its fraction. A separate type also makes it harder to divide by the size twice, since its name states the unit.

With that in place, run_server can fill whole_cost as soon as the read is over, because f.whole.bytes is known by then. The second call to child.usage() still happens after the fetch has returned and before the seek back to 10 %, so the measured interval does not move. What changes is the meaning of the member: whole_cost now holds a cost per GiB rather than totals. Its comment has to say so, and both places that divide it must stop dividing.

Take a whole-file read of 2147483648 bytes, which is 2 GiB, where the server's CPU time goes from 3.0 to 4.5 seconds and its minor faults from 1000 to 5000. Under the present lines whole_cost holds 4000 faults and 1.5 seconds, and each mode divides by 2 to get 0.75 seconds per GiB; the sweep also gets 2000 faults per GiB. Under the new lines whole_cost holds 2000 and 0.75 directly, and both modes use those values as they are. If the plain session spends 4.0 seconds on the same 2 GiB, its cost is 2.0 and the ratio is 0.375 either way.

The edge case worth checking is a whole-file read that fails before any byte arrives. The size is then zero, and the division gives infinity or NaN in floating point, just as the sweep's present division does. The sweep prints its rows even after a failed request, so those odd values can still appear beside the failure message. I keep that behaviour, because adding a guard would change the output.

The ratio column in the sweep is the last repetition. Most rows pass a server value, then num of the reference value, then the quotient of the two, so each value is written twice. A mismatched pair there would compile and print a plausible but wrong ratio. A small lambda, beside, takes the two values once and passes line the formatted reference and the quotient. The readers' row fits it too, since its reference is mbps, the rate of the single reader.

The row for the seek back to 10 % stays a direct call to line. It has no reference value, prints a dash in that column and divides by 1000.0 to relate the time to its target. Forcing it through beside would need an optional argument for a single case. The peak memory rows differ in the same way, because they show a dash and relate the value to an allowance.

The sweep's mbps spells out bytes over 1048576.0 over seconds for one.whole, while the comparison already calls mb_per_s for the same figure. I use that function here as well. It probably performs the same operations in the same order, which I confirm before relying on it, so the printed rate should not shift. I also need to check that plain_before and plain_after have the type BenchServer::Usage, which their use of cpu_s and minor_faults suggests.

A check of this work should pin down equality rather than new behaviour. For fixed readings and a fixed size, cost_per_gib should return the values in the example above, and a pair of runs with one failed seek and one failed slice should yield two messages and a false verdict. In both modes that verdict still ends in status 1. Since timings vary between runs, comparing live output would prove little; the arithmetic and the order of the messages are what must match.

@@ -184,9 +184,23 @@
   return check;
 }
 
+// What a transfer cost a process, for each GiB of it.
+struct CostPerGib {
+  double minor_faults = 0;
+  double cpu_s = 0;
+};
+
+// From the process's use before and after a transfer of `bytes`.
+CostPerGib cost_per_gib(const cb::BenchServer::Usage& before, const cb::BenchServer::Usage& after,
+                        std::int64_t bytes) {
+  const double gib = static_cast<double>(bytes) / 1073741824.0;
+  return {static_cast<double>(after.minor_faults - before.minor_faults) / gib,
+          (after.cpu_s - before.cpu_s) / gib};
+}
+
 struct ServerFigures {
   Fetch cold, ranged, whole, back;
-  cb::BenchServer::Usage whole_cost;  // the server's faults and CPU during the whole-file read
+  CostPerGib whole_cost;  // the server's faults and CPU per GiB of the whole-file read
   std::vector<Fetch> slices;
   double slices_mb_per_s = 0;
   std::int64_t peak = 0;
@@ -214,8 +228,7 @@
     f.ranged = fetch(url, file.size / 10 * 7, 1 << 20, payload);
     const auto before = child.usage();
     f.whole = fetch(url, 0, -1, payload);
-    const auto after = child.usage();
-    f.whole_cost = {after.minor_faults - before.minor_faults, after.cpu_s - before.cpu_s};
+    f.whole_cost = cost_per_gib(before, child.usage(), f.whole.bytes);
     f.back = fetch(url, file.size / 10, 1 << 20, payload);
   } else {
     f.slices.resize(static_cast<std::size_t>(readers));
@@ -242,6 +255,15 @@
   std::fprintf(stderr, "stream_bench: request failed: status %ld %s%s\n", f.status, f.error.c_str(),
                f.matches ? "" : " (bytes differ from the file)");
   return true;
+}
+
+// Whether every request of a one-reader run and a run of several readers
+// went well; each one that did not is told on standard error.
+bool requests_ok(const ServerFigures& one, const ServerFigures& many) {
+  bool ok = true;
+  for (const Fetch* f : {&one.cold, &one.ranged, &one.whole, &one.back}) ok = !failed(*f) && ok;
+  for (const Fetch& f : many.slices) ok = !failed(f) && ok;
+  return ok;
 }
 
 // The healthy file's first byte at fresh offsets, alone and beside 64 reads
@@ -351,9 +373,7 @@
       const std::string tag = "-" + std::to_string(round) + "-" + std::to_string(p);
       const auto one = run_server(programs[p], file, payload, scratch, mem_mb, 1, tag);
       const auto many = run_server(programs[p], file, payload, scratch, mem_mb, readers, tag);
-      bool ok = true;
-      for (const Fetch* f : {&one.cold, &one.ranged, &one.whole, &one.back}) ok = !failed(*f) && ok;
-      for (const Fetch& f : many.slices) ok = !failed(f) && ok;
+      bool ok = requests_ok(one, many);
       for (const auto* run : {&one, &many}) ok = ok && run->disk.with_payload.empty();
       if (!ok) {
         status = 1;
@@ -362,8 +382,7 @@
       table.add("cold magnet first byte (ms)", p, one.cold.first_byte_ms);
       table.add("seek to 70 % first byte (ms)", p, one.ranged.first_byte_ms);
       table.add("whole file (MB/s)", p, mb_per_s(one.whole));
-      table.add("whole file CPU (s/GiB)", p,
-                one.whole_cost.cpu_s / (static_cast<double>(one.whole.bytes) / 1073741824.0));
+      table.add("whole file CPU (s/GiB)", p, one.whole_cost.cpu_s);
       table.add("seek back to 10 % (ms)", p, one.back.first_byte_ms);
       table.add(many_label, p, many.slices_mb_per_s);
       table.add("peak RSS, one reader (MiB)", p, static_cast<double>(one.peak) / 1048576.0);
@@ -442,11 +461,8 @@
         // Both fetched the same bytes: the rate of the two together.
         const double plain_rate = 2.0 / (1.0 / plain.mb_per_s + 1.0 / plain_again.mb_per_s);
         const auto many = run_server(server, file, payload, scratch, mem_mb, readers);
-        for (const Fetch* f : {&one.cold, &one.ranged, &one.whole, &one.back})
-          if (failed(*f)) status = 1;
-        for (const Fetch& f : many.slices)
-          if (failed(f)) status = 1;
-        const double mbps = static_cast<double>(one.whole.bytes) / 1048576.0 / (one.whole.total_ms / 1000.0);
+        if (!requests_ok(one, many)) status = 1;
+        const double mbps = mb_per_s(one.whole);
         const auto line = [&](const char* figure, double server_value, const std::string& plain_text,
                               double ratio, const char* target) {
           std::printf("%6lld %-30s %12.1f %12s %8.2f %s\n", static_cast<long long>(mem_mb), figure,
@@ -457,25 +473,22 @@
           std::snprintf(cell, sizeof cell, "%.1f", v);
           return std::string(cell);
         };
-        line("cold magnet first byte (ms)", one.cold.first_byte_ms, num(plain.first_piece_ms),
-             one.cold.first_byte_ms / plain.first_piece_ms, "<= 100 ms");
-        line("seek to 70 % first byte (ms)", one.ranged.first_byte_ms, num(plain70),
-             one.ranged.first_byte_ms / plain70, "<= 50 ms");
-        line("whole file (MB/s)", mbps, num(plain_rate), mbps / plain_rate, ">= 0.90x");
-        const double gib = static_cast<double>(one.whole.bytes) / 1073741824.0;
-        const double plain_gib = static_cast<double>(file.size) / 1073741824.0;
-        const double plain_cpu = (plain_after.cpu_s - plain_before.cpu_s) / plain_gib;
-        const double plain_faults =
-            static_cast<double>(plain_after.minor_faults - plain_before.minor_faults) / plain_gib;
-        const double cpu = one.whole_cost.cpu_s / gib;
-        const double faults = static_cast<double>(one.whole_cost.minor_faults) / gib;
-        line("whole file CPU (s/GiB)", cpu, num(plain_cpu), cpu / plain_cpu, "-");
-        line("whole file minor faults (/GiB)", faults, num(plain_faults), faults / plain_faults, "-");
+        // A figure beside the one it is measured against, with their ratio.
+        const auto beside = [&](const char* figure, double server_value, double reference,
+                                const char* target) {
+          line(figure, server_value, num(reference), server_value / reference, target);
+        };
+        beside("cold magnet first byte (ms)", one.cold.first_byte_ms, plain.first_piece_ms, "<= 100 ms");
+        beside("seek to 70 % first byte (ms)", one.ranged.first_byte_ms, plain70, "<= 50 ms");
+        beside("whole file (MB/s)", mbps, plain_rate, ">= 0.90x");
+        const auto plain_cost = cost_per_gib(plain_before, plain_after, file.size);
+        beside("whole file CPU (s/GiB)", one.whole_cost.cpu_s, plain_cost.cpu_s, "-");
+        beside("whole file minor faults (/GiB)", one.whole_cost.minor_faults, plain_cost.minor_faults, "-");
         line("seek back to 10 % (ms)", one.back.first_byte_ms, "-", one.back.first_byte_ms / 1000.0,
              "<= 1000 ms");
         char four[48];
         std::snprintf(four, sizeof four, "%d readers' total (MB/s)", readers);
-        line(four, many.slices_mb_per_s, num(mbps), many.slices_mb_per_s / mbps, ">= 1.00x one reader");
+        beside(four, many.slices_mb_per_s, mbps, ">= 1.00x one reader");
         const double allowed = static_cast<double>(mem_mb + 64);
         for (const auto* run : {&one, &many}) {
           const double rss = static_cast<double>(run->peak) / 1048576.0;
